When `steppe validate` refuses a scene for holding too many falling bodies, the message gives only the file and the total, so a designer has to hunt for the objects responsible. The warnings found while building that scene are also lost. Worse, bodies inside templates count towards the limit, although a template is never in the scene, so a scene within the limit can be refused. The refusal should name the top-level objects holding the most falling bodies, the scene's build warnings should still be printed, and bodies in templates should not count.

The validator walks `built.objects`, counts each `Rigidbody` that is not kinematic, and throws a `SceneError` when the count is greater than `PhysicsWorld::kMaxDynamicBodies`, which is 500. Three things go wrong in those few lines. The count takes in objects that never fall, the message says nothing about where the bodies are, and the throw comes before the loop that prints `built.warnings`.

The template problem is the one that gives a wrong result. `BuiltScene::objects` holds templates as well as scene objects, and the engine keeps templates as resources that are copied but never placed in the scene. A scene that refers to a crate template therefore has that template's bodies added to its own. Take a scene with 495 falling bodies of its own and a template holding 10 more. The present lines count 505 and refuse it, although only 495 bodies stand in the scene. With `isTemplate()` objects skipped, the count is 495 and the scene passes this check.

Skipping templates must not disable the check for a template file validated by itself. `run` wraps such a document in an `objects` list and passes it to `buildScene`, not `buildTemplate`, so its objects are probably not marked as templates and still count. That depends on the builder, so a test with an oversized template file should confirm it. Inactive objects stay in the count, because a behaviour may activate them later and the physics then has to hold them.

For the message, I group bodies by the name of the outermost parent. Grouping by the body's own object would split a pile whose crates are numbered into hundreds of entries of one body each. Grouping by object identity would do the same to hundreds of separate root objects that are all called "Crate". The name of the top object handles both layouts: a "Pile" parent collects its children, and root objects with the same name add up together. When every body is under one root, the message names just that root, which is still correct.

The list has to stay short, since a fault is one line on `err`. I show the three names with the most bodies and sum the remaining bodies as "elsewhere". The counts are kept in a `std::map`, so the names start in alphabetical order, and `std::stable_sort` by descending count keeps that order between equal counts. The message is then the same on every run. Names come from scene data and could be very long, so they go through `quotedName`, which the engine's log header provides to quote and shorten names in messages.

As an example, take a scene with 480 falling bodies under root objects named "Crate" and 21 under "Barrel", none of them in templates. Today the fault is the file name followed by "501 falling bodies, more than the 500 the physics holds". Afterwards the same words are followed by a parenthesis reading 480 under "Crate", 21 under "Barrel". I keep the existing wording intact and append to it, so anything that searches for that phrase still finds it. I considered passing several faults to `SceneError`, one for each name, but there is only one fault here, and extra lines would look like separate problems.

The lost warnings only need a different order. I print `built.warnings` directly after the build and check the falling bodies afterwards. An accepted scene still prints its build warnings, then the stale navigation mesh warning if there is one, then its ok line. A refused scene now prints its build warnings on `out` while the fault goes to `err`. The stale mesh check stays after the refusal. It loads the whole scene into a `World`, and I see no reason to do that for a scene that already exceeds the physics limit.

I put the counting and the wording in one helper, `tooManyFalling`, which returns an empty string when the scene is within the limit. `run` then only adds the file name and throws, as it does now, and the existing `catch` still sets the exit code. The comparison keeps its meaning: exactly 500 bodies pass and 501 are refused.

Tests should pin down that boundary and a scene that exceeds 500 only through template bodies, which must be accepted. They should also use more than three top-level names, with two equal counts among them, to fix the order and the "elsewhere" sum. Another case needs a scene that both has a build warning and exceeds the limit: it should print the warning on `out`, the fault on `err`, and return exit code 2.

@@ -1,5 +1,6 @@
 #include "app/SceneValidator.h"
 
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneBuilder.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/World.h"
@@ -7,6 +8,11 @@
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace steppe {
 
@@ -25,6 +31,42 @@
     World world(options);
     world.scenes().loadDocument(document, file.string());
     return world.service<NavigationWorld>().bakeState(bake) == NavigationWorld::Bake::Stale;
+}
+
+// How many top objects the refusal below names; the bodies under the others are summed.
+constexpr size_t kShownHolders = 3;
+
+// The fault of a scene with more falling bodies than the physics holds, naming the top objects that hold
+// the most; empty when they fit. A template is never in the scene, so its bodies do not count; an inactive
+// object may be activated later, so its bodies do.
+std::string tooManyFalling(const BuiltScene& built) {
+    int total = 0;
+    std::map<std::string, int> byTopObject;
+    for (auto& object : built.objects) {
+        if (object->isTemplate()) continue;
+        const GameObject* top = object.get();
+        while (const GameObject* parent = top->transform().parent())
+            top = parent;
+        for (auto& component : object->components())
+            if (auto* body = dynamic_cast<const Rigidbody*>(component.get()); body && !body->isKinematic) {
+                ++total;
+                ++byTopObject[top->name()];
+            }
+    }
+    if (total <= PhysicsWorld::kMaxDynamicBodies) return {};
+    // Most bodies first; equal counts stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, int>> holders(byTopObject.begin(), byTopObject.end());
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string fault = std::to_string(total) + " falling bodies, more than the " +
+                        std::to_string(PhysicsWorld::kMaxDynamicBodies) + " the physics holds (";
+    int rest = total;
+    for (size_t i = 0; i < holders.size() && i < kShownHolders; ++i) {
+        fault += (i ? ", " : "") + std::to_string(holders[i].second) + " under " + quotedName(holders[i].first);
+        rest -= holders[i].second;
+    }
+    if (rest > 0) fault += ", " + std::to_string(rest) + " elsewhere";
+    return fault + ")";
 }
 
 } // namespace
@@ -50,18 +92,11 @@
             BuiltScene built =
                 isTemplate ? builder.buildScene(Json{{"objects", Json::array({document})}}, file.string())
                            : builder.buildScene(document, file.string());
-            int falling = 0;
-            for (auto& object : built.objects)
-                for (auto& component : object->components())
-                    if (auto* body = dynamic_cast<const Rigidbody*>(component.get());
-                        body && !body->isKinematic)
-                        ++falling;
-            if (falling > PhysicsWorld::kMaxDynamicBodies)
-                throw SceneError(file.string() + ": " + std::to_string(falling) +
-                                 " falling bodies, more than the " +
-                                 std::to_string(PhysicsWorld::kMaxDynamicBodies) + " the physics holds");
+            // Before the check below, so a scene it refuses shows its warnings too.
             for (auto& warning : built.warnings)
                 out << "warning: " << warning << '\n';
+            if (std::string fault = tooManyFalling(built); !fault.empty())
+                throw SceneError(file.string() + ": " + fault);
             if (!isTemplate && staleBake(file, document, contentDir, sceneDirs))
                 out << "warning: " << file.string() << ": the navigation mesh baked beside it is stale (run "
                     << "levelgen)\n";
